Module paths of 260 characters or more are currently treated as if they could not be read. When the calling program has such a path, the host check sees no program at all. The application flags are then not taken for it, and a change between two such programs goes unnoticed. When the driver module itself is installed that deep, the help file comes back as a bare name without its directory.

Both the host check and the help file name should work with module paths up to the system's own length limit. Shorter paths and unreadable paths should behave as they do today.

Two functions here ask the system for a module's path: CheckHostModule, for the calling process's executable, and GetHelpFileName, for the driver's own module. Both pass a stack buffer of kPathLength characters, which is 260. Both then treat a result of 0 and a result of kPathLength or more in the same way. The first is a real failure. The second only says that the path did not fit, so a readable path is thrown away because of the buffer.

In CheckHostModule the discarded path becomes the empty string, because host[0] is set to 0. hostModule_ starts out zeroed, so on a fresh object the comparison is between two empty strings and the function returns 0. GNT40DriverSettings::RefreshAppFlags is therefore not reached for a host with a long path. The object keeps whatever flags it had, and nothing signals that the check was skipped.

An example makes this concrete. Suppose the executable's path has 300 characters. GetModuleFileNameW fills the buffer and answers 260, the condition length >= kPathLength holds, and host is emptied. On a new object the result is 0 with no refresh. If the object had already recorded a short path, the first long one would differ from it and cause one refresh. A second, different long path would then look the same as the first, because both are reduced to the empty string.

GetHelpFileName has the milder form of the problem. It has already set out to the configured name before it asks for the module path, and it returns early when the path does not fit. With a module path of 280 characters and a configured name of sample.hlp, the caller gets just sample.hlp. The document event host is one of the callers of this function, so the help file is then probably searched for in the wrong place or not found.

The obvious small fix is a larger fixed buffer, but that only moves the limit. A buffer for the longest possible path would put 64 KB on the stack of a driver that runs inside other people's processes. I prefer to start with the usual 260 characters and grow only when the system reports truncation. An ordinary path still costs one call, and the larger buffers live on the heap only while they are needed.

Truncation is recognised by the returned length reaching the buffer size, which is the same test the present code makes. The sizes go 260, 1040, 4160, 16640 and finally 32768, which holds the longest path Windows can report together with its terminator. If even that buffer is filled, the path counts as unreadable and the result is empty. The loop therefore always ends, and a length of 0 ends it at once at any size.

The help file side then becomes simple. A helper takes the directory part of a path, including its closing backslash, and answers an empty string when there is none. An unreadable path is empty too, so one test covers both cases in which out must keep the bare configured name. For the 280-character module path, out becomes the module's whole directory followed by sample.hlp.

The host side needs more care, because hostModule_ is an array of kPathLength characters in the class and other code compiles against that layout. I do not want to change the member, so a long path has to be reduced to at most 259 characters plus the terminator. A path that fits is stored exactly as before, so the comparison for ordinary hosts gives the same answer.

Keeping just the end of a long path would be the shortest reduction, and it would preserve the file name. However, two installations that differ only near the root, such as two version directories above a deep tree, would then compare equal. I put a hash of the whole path in front of the end, so a difference anywhere in the path shows up, apart from the negligible chance of a hash collision. The hash is written as hexadecimal digits because raw hash values could contain a zero character, which would cut the stored text short.

A vertical bar separates the digits from the path's end. That character is not allowed in a Windows file name, so the text of a long path cannot be equal to a path that fitted. std::hash is sufficient here because the value is compared only in memory, within one process, and is not written to printer data or the registry.

For the 300-character executable the new lines read the path with the second buffer, of 1040 characters. On a 64-bit build the reduced text has 16 digits, the bar and the last 242 characters of the path, which is 259 in total. It differs from the zeroed hostModule_, so it is stored, the flags are refreshed and the function returns 1. The next check of the same host produces the same text and returns 0.

Storing also has to clear what was there before. A long text followed by a short path such as C:\app.exe must not leave old characters behind, so the rest of the array is filled with zeros after the copy. The text has at most kPathLength - 1 characters, so at least one zero always follows it. That is the guarantee the present whole-buffer copy gives, and the next comparison relies on it.

The main thing a caller can notice is that the help file name can now be longer than before. The configured part had no length limit in this function, so a caller should not have been relying on 260 characters, but whether the help viewer itself accepts such a path still has to be checked. The other visible effect is that the application flags are now taken in hosts with long paths, which is the point of the change.

Tests should pin the boundary on both sides: a path of 259 characters, which fits the first buffer, and one of 260, which needs the second. For the host check, a long path should trigger one refresh and then none, and two long paths with the same end but different roots should each trigger one. For the help file, a long module path should give directory plus name, while an unreadable path and a path without a backslash should still give the bare name.

@@ -5,10 +5,15 @@
  * overrides. GetPrinterHandle returns the creation handle or the administrative one according to
  * useAdmin_. CanWritePrinterData can leave the administrative handle open and in use, and
  * RegisterExtension closes it again at its end. Printer-record writes and auto-configuration hold
- * a PrinterWrite guard, so kept DEVMODE takes go stale once they return.
+ * a PrinterWrite guard, so kept DEVMODE takes go stale once they return. Module paths are read at
+ * their full length, for the host check as for the help file; the host check remembers a path that
+ * does not fit its buffer in a shortened form.
  */
 #include "winnt40/nt40qddi.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,8 +41,28 @@
 
 const WCHAR kWriteTestName[] = u"RegWriteTestStr";
 
+// Characters of the longest path the system reports for a module, with the terminator.
+constexpr DWORD kLongPathLength = 32768;
+// The buffer for a module path grows by this factor while the path does not fit.
+constexpr DWORD kPathGrowth = 4;
+
 // Copies by length, so the text needs no terminator.
 std::u16string QddiU16(const RWWString& s) { return std::u16string(s.Data(), s.Length()); }
+
+// The full path of a module (null: the calling process's executable); empty when it cannot be
+// read. Most paths fit the first buffer, so the larger ones are made only on demand.
+std::u16string QddiModulePath(HMODULE module) {
+  DWORD size = GNT40Driver::kPathLength;
+  for (;;) {
+    std::vector<WCHAR> buffer(size);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) return std::u16string();
+    // A length that reaches the buffer size means a truncated path.
+    if (length < size) return std::u16string(buffer.data(), length);
+    if (size >= kLongPathLength) return std::u16string();
+    size = std::min(size * kPathGrowth, kLongPathLength);
+  }
+}
 
 // A heap copy of the text, zero-terminated, for the GUIData record.
 WCHAR* HeapCopy(const RWWString& text) {
@@ -62,6 +87,32 @@
   return buffer;
 }
 
+// The directory of a path with its closing backslash; empty when the path has none.
+std::u16string QddiDirectory(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The text by which the host check remembers an executable, at most kPathLength - 1 characters:
+// the path itself when it fits, else a hash of the whole path and as much of its end as there is
+// room for. The hash tells apart long paths that differ only near the root.
+std::u16string QddiHostText(const std::u16string& path) {
+  const size_t room = GNT40Driver::kPathLength - 1;
+  if (path.size() <= room) return path;
+  const WCHAR digits[] = u"0123456789abcdef";
+  size_t hash = std::hash<std::u16string>()(path);
+  std::u16string text;
+  // Written as digits, since a zero character would end the stored text early.
+  for (size_t i = 0; i < 2 * sizeof(hash); ++i) {
+    text += digits[hash & 15];
+    hash >>= 4;
+  }
+  // No file name contains this character, so the text never equals a path that fits.
+  text += u'|';
+  const size_t rest = room - text.size();
+  return text + path.substr(path.size() - rest);
+}
+
 GDriverInstance* CreateDriver(GPrinterKey* key) {
   if (key == nullptr) return nullptr;
   // nothrow: an allocation failure yields null rather than an exception.
@@ -122,14 +173,13 @@
 }
 
 int GNT40Driver::CheckHostModule() {
-  WCHAR host[kPathLength] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, host, kPathLength);
-  // A failed or truncated path is treated as empty, so the comparison is then against "".
-  if (length == 0 || length >= kPathLength) host[0] = 0;
-  if (std::u16string(host) == std::u16string(hostModule_)) return 0;
-  // Copies the whole buffer, trailing zeros included, so the next comparison sees a terminated
-  // string.
-  for (size_t i = 0; i < kPathLength; ++i) hostModule_[i] = host[i];
+  // A path that cannot be read is treated as empty, so the comparison is then against "".
+  const std::u16string host = QddiHostText(QddiModulePath(nullptr));
+  if (host == std::u16string(hostModule_)) return 0;
+  // The text leaves room for at least one zero. The rest of the buffer is cleared, so the next
+  // comparison sees a terminated string without remains of a longer one.
+  WCHAR* end = std::copy(host.begin(), host.end(), hostModule_);
+  std::fill(end, std::end(hostModule_), u'\0');
   GNT40DriverSettings::RefreshAppFlags();
   return 1;
 }
@@ -169,14 +219,10 @@
   out = name;
   GOSFactory* factory = GOSFactory::GetInstance();
   if (factory == nullptr) return;
-  WCHAR path[kPathLength] = {};
-  const DWORD length = GetModuleFileNameW(factory->GetModuleHandle(), path, kPathLength);
-  // If the module path cannot be read, out keeps the bare configuration name.
-  if (length == 0 || length >= kPathLength) return;
-  const std::u16string text(path, length);
-  const size_t slash = text.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return;
-  const std::u16string full = text.substr(0, slash + 1) + QddiU16(name);
+  // If the module path cannot be read or has no directory, out keeps the bare configuration name.
+  const std::u16string directory = QddiDirectory(QddiModulePath(factory->GetModuleHandle()));
+  if (directory.empty()) return;
+  const std::u16string full = directory + QddiU16(name);
   out = RWWString(full.data(), full.size());
 }
 
